The integer packet decoders do their bit work in very small steps. Code text fields and probability table fields are assembled one bit at a time. The range decoder fetches one code bit per interval doubling, and Huffman symbols are found by a tree walk that starts at the root for each symbol. JT geometry goes through these loops, so large models pay for them on every load. Fields should be taken in larger pieces, and short Huffman codes should be resolved without a walk. Decoded values, accepted and rejected packets, and the reader position afterwards must stay the same.

The cost sits in the innermost loops. `CodeText::Bits` calls `Bit()` n times and shifts each result into `value`, so a 20-bit field takes 20 calls, each of which advances `myPos` by one. `ByteBits::Bits` has the same shape: each bit checks `myLeft`, decrements it and masks with `1u`. The vertex strip and topology readers get their index lists through `ReadV8` and `ReadV2`, so these loops run for most of the integers in a model.

Both symbol decoders add their own per-bit work. After each symbol, the range decoder loops over `low`, `high` and `value`, shifts them by one position and calls `code.Bit()` once per turn. The Huffman decoder follows `First` or `Second` for each bit and goes back to `roots[context]` after each symbol. Neither loop needs single bits as such: in the range decoder the number of bits to consume can be known from `low` and `high` before the code text is touched, and in the Huffman decoder the next few bits, looked at together, give the length of a short code.

For the code text I want a read that looks at two neighbouring words at once. `Peek` puts the word at `myPos >> 5` and the following word into a 64-bit value, shifts out the bits already consumed and shifts the wanted bits down. At most 31 bits of the first word are already consumed, so at least 33 valid bits remain, which covers a 32-bit field. A field that starts at position 28 and is 12 bits long, with a first word ending in hex A and a second word starting with hex BC, comes out as 0xABC. The present loop gives the same number after twelve calls.

A width of zero needs its own branch, because shifting a 64-bit value right by 64 is undefined. `Peek` therefore returns 0 for it, which is what a loop with no turns returns today. Callers probably never ask for more than 32 bits, since the result is a `uint32_t`, but I have to check that before relying on it.

The subtle part is the end of the code text. The class promises zeros past the stored bit count, while a packet may hold more words than its count needs, or set bits in the unused tail of its last word. If `Peek` reads whole words, those bits must not leak through. Testing the count on each read is possible, but it puts a branch back into the hot path. It is simpler to clean up once in `Read`: keep only the words that the count needs and clear the tail of the last one. With a count of 5 and a stored word of 0xFFFFFFFF, the word becomes 0xF8000000, and an 8-bit read gives 0xF8, the same as eight single reads that yield zeros after the fifth.

Words past the last one read as zeros through `wordAt`, and `Skip` moves the position even when that leaves the stored bits. `Overrun()` compares `myPos` with `myNbBits`, so it still reports a decoder that consumed padding. This is why `Skip` must not stop at the end.

`ByteBits` is different because it pulls bytes from the shared `JtData_Reader`. It would be tempting to give it a 64-bit buffer as well, but reading ahead would move the reader past the end of a table, and the fields that follow would then be read from the wrong place. I keep the rule that a byte is fetched only when the current one is used up, and take as many bits as the current byte still offers. For bytes 0xB7 and 0x40, a 6-bit field gives 45 and the following 7-bit field gives 104. That needs three pieces instead of thirteen turns, and both versions end with two bytes fetched and `myLeft` at 3. Each piece shifts `value` by at most 8, so a width above 32 would still keep the low 32 bits as it does now.

In the range decoder, the present loop tests two cases on each turn. Either the top bits of `low` and `high` agree and are shifted out, or the interval straddles the midpoint and is widened. These cases cannot alternate. Once a widening turn has run, `low` starts with 0 and `high` with 1, so the top bits differ from then on. I can therefore count the agreeing bits first, then the widening steps, and fetch the code bits for both with one `Bits` call.

The widening arithmetic needs care with `value`. Each present turn flips bit 14 and shifts it to the top, and the following turn shifts that flipped bit out. After several turns only the last flip survives, so a single flip of the top bit at the end is equivalent, provided there was at least one widening step. For `low` 0x6000 and `high` 0x9FFF, the present loop goes through 0x4000 and 0xBFFF and ends at 0x0000 and 0xFFFF after two turns. The new lines count no agreeing bits and two widening steps, and reach the same pair directly.

The extreme case is `low` equal to `high`, which the check on `newHigh` and `newLow` lets through. All 16 bits then agree, so the count has to stop at 16, and the interval becomes 0 to 0xFFFF with a fresh 16-bit window. The present loop gets there in 16 turns. In any other case `high` is filled with ones from below, so the two counts together stay under 16 and the single read stays well inside what `Peek` can deliver.

For Huffman, I build a table of 256 slots per context, indexed by the next 8 bits. Each slot holds the node reached and the number of bits used. A wider table would resolve longer codes at once, but it would cost more to fill for small packets, and there can be several contexts. Eight bits is a compromise, and longer codes continue bit by bit from the internal node in the slot. Canonical codes would be another way to a compact table, but the shape of the existing tree fixes the codes, so I fill the slots from that tree and leave its construction alone.

Take a tree whose codes are 1 for A, 01 for B and 00 for C. A fills slots 128 to 255, B fills 64 to 127 and C fills 0 to 63. The bits 101 index slot 0xA0 and give A with length 1, then slot 0x40 and B with length 2. With only the bits 10 stored, the second lookup sees padding and finds C with length 2, although one bit is left. Today the walk stops at the internal node and emits nothing more, so the new loop has to check `Overrun()` after the skip and stop as well. Both give just A, which is accepted for a value count of 1.

One other case must survive. When a packet with several tables has a table of one entry, its root is a leaf, and the present loop rejects the packet as soon as it takes a bit there, because the child index is -1. In the lookup table such a root has length 0 in all its slots, so a length of 0 is the rejection test, and it is made only while bits remain, exactly as now. The early return for a single table with one leaf comes before any of this and is not affected.

A test should pin equality of results rather than speed. Useful inputs are fields that cross a word boundary, a bit count that ends inside a word whose tail bits are set, a Huffman packet with codes longer than 8 bits, one whose last code is cut off, and an arithmetic packet with a narrow interval around the midpoint. Reading one more field after a packet confirms that the reader stands where it stands today.

@@ -5,7 +5,8 @@
 // end of its input. Probability tables are bit-packed straight in the byte stream. The
 // arithmetic decoder is a 16-bit binary range decoder with the usual underflow handling;
 // the Huffman trees are rebuilt with a binary min-heap whose tie behaviour fixes the
-// codes, so it is written out rather than taken from the standard library.
+// codes, so it is written out rather than taken from the standard library. Multi-bit fields
+// are taken in pieces of a word or a byte, and short Huffman codes by one table lookup.
 #include <JtDecode_Int32CDP.hxx>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 //! Move-to-front work (positions moved) allowed per packet, against crafted windows.
 const uint64_t THE_MAX_MTF_WORK = uint64_t(1) << 32;
+
+//! Bits of a Huffman code resolved by one lookup; longer codes go on bit by bit.
+const int THE_STEP_BITS = 8;
 
 // Treats the low nbBits of value as two's complement. For example, value 5 with 3 bits gives sign
 // 4 and (5^4)-4 = -3.
@@ -47,6 +51,12 @@
     myWords.resize(static_cast<size_t>(nbWords));
     for (uint32_t& word : myWords)
       word = reader.U32();
+    // Whatever is stored past the bit count must read as zeros. It is dropped here once, so that
+    // Peek can take whole words without looking at the count.
+    const int tailBits = static_cast<int>(nbBits % 32);
+    myWords.resize(static_cast<size_t>((nbBits + 31) / 32));
+    if (tailBits != 0)
+      myWords.back() &= ~uint32_t(0) << (32 - tailBits);
     myNbBits = static_cast<uint64_t>(nbBits);
     myPos    = 0;
     return reader.Ok();
@@ -63,11 +73,25 @@
     return bit;
   }
 
+  //! The next n bits (0 to 32) without moving the position.
+  uint32_t Peek(const int n) const
+  {
+    // A zero width would shift by all 64 bits below, which is undefined.
+    if (n <= 0)
+      return 0;
+    // Two neighbouring words always hold the field: at most 31 bits of the first are used up.
+    const uint64_t index = myPos >> 5;
+    const uint64_t pair  = uint64_t(wordAt(index)) << 32 | wordAt(index + 1);
+    return static_cast<uint32_t>(pair << (myPos & 31) >> (64 - n));
+  }
+
+  //! Moves the position by n bits, past the stored bits too, as Bit() does.
+  void Skip(const int n) { myPos += static_cast<uint64_t>(n); }
+
   uint32_t Bits(const int n)
   {
-    uint32_t value = 0;
-    for (int i = 0; i < n; ++i)
-      value = value << 1 | Bit();
+    const uint32_t value = Peek(n);
+    Skip(n);
     return value;
   }
 
@@ -96,6 +120,12 @@
   bool     Overrun() const { return myPos > myNbBits; }
 
 private:
+  //! The stored word at the index, zeros after the last one.
+  uint32_t wordAt(const uint64_t index) const
+  {
+    return index < myWords.size() ? myWords[index] : 0u;
+  }
+
   std::vector<uint32_t> myWords;
   uint64_t              myNbBits = 0;
   uint64_t              myPos    = 0;
@@ -112,15 +142,19 @@
   uint32_t Bits(const int n)
   {
     uint32_t value = 0;
-    for (int i = 0; i < n; ++i)
+    int      need  = n;
+    while (need > 0)
     {
       if (myLeft == 0)
       {
         myByte = myReader.U8();
         myLeft = 8;
       }
-      --myLeft;
-      value = value << 1 | ((myByte >> myLeft) & 1u);
+      // Takes all that the current byte can give to this field, at most 8 bits.
+      const int take = std::min(need, myLeft);
+      myLeft -= take;
+      need -= take;
+      value = value << take | ((myByte >> myLeft) & ((1u << take) - 1u));
     }
     return value;
   }
@@ -361,30 +395,26 @@
       return false;
     high = static_cast<uint32_t>(newHigh);
     low  = static_cast<uint32_t>(newLow);
-    for (;;)
-    {
-      // When low and high share their top bit, that bit is settled and shifted out.
-      if (((low ^ high) & 0x8000) == 0)
-      {
-        // Top bits agree: shift them out.
-      }
-      else if ((low & 0x4000) != 0 && (high & 0x4000) == 0)
-      {
-        // Underflow case, low 01... and high 10... around the midpoint: bit 14 is flipped in value
-        // and the interval is widened before the shift. For example, low 0x6000 and high 0x9FFF
-        // become 0x4000 and 0xBFFF.
-        value ^= 0x4000;
-        low &= 0x3FFF;
-        high |= 0x4000;
-      }
-      else
-      {
-        break;
-      }
-      low   = (low << 1) & 0xFFFF;
-      high  = ((high << 1) | 1) & 0xFFFF;
-      value = ((value << 1) & 0xFFFF) | code.Bit();
-    }
+    // The leading bits that low and high share are settled and shifted out; all 16 when equal.
+    int settled = 0;
+    while (settled < 16 && ((low ^ high) & (0x8000u >> settled)) == 0)
+      ++settled;
+    low  = (low << settled) & 0xFFFF;
+    high = ((high << settled) | ((1u << settled) - 1u)) & 0xFFFF;
+    // Underflow case, low 01... and high 10... around the midpoint: the bits after the top one are
+    // dropped while they are 1 in low and 0 in high. The top bits differ from here on, so no more
+    // bits get settled. For example, low 0x6000 and high 0x9FFF drop 2 bits and become 0 and
+    // 0xFFFF.
+    int dropped = 0;
+    while ((low & (0x4000u >> dropped)) != 0 && (high & (0x4000u >> dropped)) == 0)
+      ++dropped;
+    low  = (low << dropped) & 0x7FFF;
+    high = (((high << dropped) | ((1u << dropped) - 1u)) & 0xFFFF) | 0x8000;
+    // The window follows with a single read; after an underflow its top bit is inverted.
+    const int shift = settled + dropped;
+    value           = ((value << shift) & 0xFFFF) | code.Bits(shift);
+    if (dropped > 0)
+      value ^= 0x8000;
   }
   // Success needs exactly the expected values and every out-of-band value used.
   return values.size() == valueCount && nextOutOfBand == outOfBand.size();
@@ -451,7 +481,7 @@
     insert(static_cast<int>(nodes.size()) - 1);
   }
   // Merges the two smallest nodes repeatedly. The first popped becomes First, which a 1 bit
-  // follows in decodeHuffman.
+  // follows in fillHuffmanSteps and decodeHuffman.
   while (heap.size() > 2)
   {
     const int   a = pop();
@@ -467,6 +497,34 @@
   return heap.size() == 2 ? pop() : -1;
 }
 
+//! Where the next THE_STEP_BITS bits of the code text lead from the root of a code tree.
+struct HuffmanStep
+{
+  int Node   = -1; //!< the leaf reached, or the internal node after all the bits
+  int Length = 0;  //!< bits used to get there; 0 when the root itself is a leaf
+};
+
+//! Fills the slots of `steps` whose index starts with the `length` bits of `prefix`, which
+//! lead to `node`. A leaf takes every slot that its code begins.
+void fillHuffmanSteps(const std::vector<HuffmanNode>& nodes,
+                      const int                       node,
+                      const int                       length,
+                      const size_t                    prefix,
+                      HuffmanStep*                    steps)
+{
+  const int freeBits = THE_STEP_BITS - length;
+  if (nodes[node].Entry >= 0 || freeBits == 0)
+  {
+    HuffmanStep step;
+    step.Node   = node;
+    step.Length = length;
+    std::fill_n(steps + (prefix << freeBits), size_t(1) << freeBits, step);
+    return;
+  }
+  fillHuffmanSteps(nodes, nodes[node].First, length + 1, prefix << 1 | 1, steps);
+  fillHuffmanSteps(nodes, nodes[node].Second, length + 1, prefix << 1, steps);
+}
+
 bool decodeHuffman(CodeText&                   code,
                    const std::vector<Table>&   tables,
                    const std::vector<int32_t>& outOfBand,
@@ -490,23 +548,31 @@
     values.assign(valueCount, e.Value);
     return true;
   }
+  // One block of 2^THE_STEP_BITS slots per context.
+  std::vector<HuffmanStep> steps(tables.size() << THE_STEP_BITS);
+  for (size_t t = 0; t < tables.size(); ++t)
+    fillHuffmanSteps(nodes, roots[t], 0, 0, &steps[t << THE_STEP_BITS]);
   size_t context = 0, nextOutOfBand = 0;
-  int    node = roots[0];
-  // Walks one tree per value bit by bit until the stored bits end, restarting at the root of the
-  // context that emitSymbol chose.
+  // Takes one code per turn until the stored bits end, each from the tree of the context that
+  // emitSymbol chose.
   while (code.Position() < code.NbBits())
   {
-    node = code.Bit() == 1 ? nodes[node].First : nodes[node].Second;
-    // A child index of -1 is reached only from a root that is itself a leaf, which happens when a
-    // table of a multi-table packet has one entry; such packets are rejected.
-    if (node < 0)
-      return false;
-    if (nodes[node].Entry < 0)
-      continue;
+    const HuffmanStep& step = steps[(context << THE_STEP_BITS) + code.Peek(THE_STEP_BITS)];
+    // A root that is itself a leaf uses no bits, which happens when a table of a multi-table
+    // packet has one entry; such packets are rejected.
+    if (step.Length == 0)
+      return false;
+    code.Skip(step.Length);
+    // Codes longer than the lookup go on from the internal node it gave.
+    int node = step.Node;
+    while (nodes[node].Entry < 0 && code.Position() < code.NbBits())
+      node = code.Bit() == 1 ? nodes[node].First : nodes[node].Second;
+    // A last code cut off by the end of the stored bits emits nothing.
+    if (code.Overrun() || nodes[node].Entry < 0)
+      break;
     const Entry& e = tables[context].Entries[nodes[node].Entry];
     if (!emitSymbol(e, true, outOfBand, tables.size(), valueCount, nextOutOfBand, context, values))
       return false;
-    node = roots[context];
   }
   return values.size() == valueCount;
 }
